When SubRip text is converted to MicroDVD, style tags written in uppercase, such as `<I>...</I>`, are removed without leaving a code, so the styling is silently lost. A lowercase tag closed by an uppercase one is treated as never closed. Bold, italic, underline and strikeout tags should convert the same way in either case, and the codes produced should stay lowercase.

`SubRipToMicroDVD` recognises a style by looking up the single character of `content` in `StyleLetters`, which is "bisu". That lookup is case-sensitive. For `<I>` it searches for 'I', gets `npos`, and the tag falls into the branch that also handles unknown tags, where it is simply removed. The closing side has the same limit: `closing` is built from the lowercase letter, and `in.find(closing, q + 1)` finds only that exact spelling. `render.cpp` calls this function on the body it is about to write, so the lost style would probably go straight into the output.

Take `<I>Hello</I>`. Today `letter` is `npos`, both tags are dropped and the text becomes plain `Hello`. With the style looked up in lowercase, `letter` is 1, the closing tag is found at position 8, and the result should be `{y:i}Hello`. The mixed input `<i>One</I>|Two` fails differently. The opening tag is recognised, but `close` is `npos`, so the tag goes down the unclosed path and its style probably reaches `Two` as well. With a closing search that accepts both cases, `close` is 6, which lies before the bar, so the span ends on the first line.

One alternative is to lowercase the style tags in the copied input before the loop starts. I decide against it because the loop can form new tags as it goes: when a plain removal leaves a `<` next to a letter, it writes `<` into `in[q]` and reads from there again. A pass made beforehand would miss an uppercase tag formed that way, whereas a lookup at the moment the tag is read covers it. Setting 0x20 is enough to fold the case here, because only the two cases of a letter map to that lowercase letter, and `/` already has that bit set and is not in `StyleLetters`.

The closing search needs some care about cost. Two separate `find` calls, one per spelling, would scan to the end of the text for the absent spelling at every opening tag, which becomes quadratic on a text with many short closed spans. Stepping through the occurrences of `</` and stopping at the first one that matches reads no further than the closing tag it returns. The code letter `l` then has to come from `StyleLetters[letter]` rather than from `content[0]`, otherwise an uppercase tag would produce an uppercase letter in the code. An uppercase tag inside an open span of the same style now counts as `nested` and is dropped, as its lowercase form is.

Tests should pin down the two examples above, an uppercase tag whose span crosses a bar, `<i>a<I>b</i>` giving a single code, and an unknown tag such as `<X>` still being removed. I leave `RemoveRepeatedOpeningTags` alone: it probably matches lowercase only as well, but its return value is added to `ChangeCount` during repair, so widening it would alter reported counts, and that is a separate decision.

@@ -16,6 +16,21 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 constexpr std::string_view StyleLetters = "bisu";
+
+// The place in StyleLetters of the style that a tag with this content opens, in either case
+// ("i" and "I" are the same style), or npos when it opens none.
+std::size_t StyleOfTag(std::string_view content) {
+  if (content.size() != 1) return std::string_view::npos;
+  return StyleLetters.find(static_cast<char>(content[0] | 0x20));
+}
+
+// Where the first closing tag of the style `letter` (lowercase) stands from `from` on, in
+// either case, or npos. Looks no further than that tag.
+std::size_t FindClosingTag(std::string_view text, char letter, std::size_t from) {
+  for (std::size_t at = text.find("</", from); at != std::string_view::npos; at = text.find("</", at + 2))
+    if (at + 3 < text.size() && (text[at + 2] | 0x20) == letter && text[at + 3] == '>') return at;
+  return std::string_view::npos;
+}
 
 // Drops every `open` tag that starts after an `open` tag and before its `close` tag
 // (or the end). Copies the text once; a tag formed by a removal is found too.
@@ -223,7 +238,7 @@
     }
     std::size_t q = in.find('>', i + 1);
     std::string_view content(in.data() + i + 1, q - i - 1);
-    std::size_t letter = content.size() == 1 ? StyleLetters.find(content[0]) : std::string_view::npos;
+    const std::size_t letter = StyleOfTag(content);
     bool nested = letter != std::string_view::npos && spanOpen[letter] && spanEnd[letter] > i;
     if (letter == std::string_view::npos || nested) {
       // A plain removal may join a "<" before it with what follows into a new tag.
@@ -236,9 +251,8 @@
       }
       continue;
     }
-    const char l = content[0];
-    const std::string closing = {'<', '/', l, '>'};
-    std::size_t close = in.find(closing, q + 1);
+    const char l = StyleLetters[letter];  // codes are lowercase, however the tag is written
+    const std::size_t close = FindClosingTag(in, l, q + 1);
     if (close == std::string::npos) {
       bool atStart = out.empty();
       bool afterLeadingCode =
